The x86_64_v2 kernels still compile when the build lets in x86-64-v3 instructions such as AVX or BMI2, for example through -march=native. The file then asks the CPU only for SSE4.2 and POPCNT, so dispatch can pick code that the machine cannot run. Such a build should stop with a message naming the unwanted extensions. A build with just -msse4.2 -mpopcnt must compile as before.

The existing static_assert checks the compiler flags in one direction only. It requires __SSE4_2__, __SSE4_1__, __SSSE3__ and __POPCNT__, so it catches a build with too few flags, but a build with too many passes. The needs array is fixed at cpuid_bits::sse42 and cpuid_bits::popcnt whatever the flags are. If the compiler may also use AVX, it can put AVX instructions anywhere in this file, and the CPU check will know nothing about them. This does not take an exotic setup: -march=native in the global flags is enough, and so is a compiler whose default target is x86-64-v3.

Take the flags -march=x86-64-v3 -msse4.2 -mpopcnt. All four required macros are defined, so the present condition holds and the file compiles. On a CPU with SSE4.2 and POPCNT but no AVX, both entries of needs are satisfied, and the first AVX instruction raises an illegal instruction fault. LZCNT is worse in principle, because an older CPU decodes it as BSR and returns a different number without any fault. With the new asserts, the same flags stop the compilation twice, once for __AVX__ and once for the group of __BMI__, __BMI2__, __LZCNT__ and __MOVBE__. With plain -msse4.2 -mpopcnt on a baseline x86-64 target, none of those five macros is defined, so both new asserts hold.

The alternative is to let needs grow with whatever macros are defined. I decide against it for two reasons. The cpuid_bits namespace has entries for AVX and AVX2 but none for BMI, BMI2, LZCNT, MOVBE or FMA, so the list would stay incomplete unless I added bits here. The row would also stop being x86-64-v2: it would demand AVX under a name that promises less, and older machines would silently lose it. A failed build points at the real mistake, which is the flags.

Testing __AVX__ alone is enough for the vector side, because GCC and Clang define it whenever AVX2, FMA, F16C or AVX-512 is enabled. The other four extensions are independent of AVX and can be switched on one by one, so they need their own condition. I keep the two asserts separate so that each message names what has to go. The comment above needs should also say why two bits are sufficient: SSE4.2 implies the earlier SSE levels, and the asserts keep x86-64-v3 out. The remark that SSE state needs no check stays true, but only because AVX is excluded, since YMM state would need a check of XCR0.

The visible consequence is that a build which passes -march=native to this file now fails until the flags are corrected, for instance by a later -march=x86-64. Nothing changes at run time. The check to pin down is a compile check: the documented flags must succeed, adding -mavx must fail on the first new assert, and adding only -mbmi2 must fail on the second.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "instruction_set.h"
+
+// What the build must not let in: the instructions that x86-64-v3 adds. The
+// compiler would use them anywhere in this file, while its row asks the CPU
+// for SSE4.2 and POPCNT only. They come with -march=native, or with a compiler
+// that targets a newer CPU by default; a later -march=x86-64 takes them out.
+// __AVX__ stands for AVX2, FMA, F16C and AVX-512 too, which all imply it.
+static_assert(
+#if defined(__AVX__)
+    false,
+#else
+    true,
+#endif
+    "x86_64_v2.cpp must be built without AVX, which its row does not check for");
+static_assert(
+#if defined(__BMI__) || defined(__BMI2__) || defined(__LZCNT__) || defined(__MOVBE__)
+    false,
+#else
+    true,
+#endif
+    "x86_64_v2.cpp must be built without BMI, BMI2, LZCNT and MOVBE, "
+    "which its row does not check for");
 
 // What this file's flags (-msse4.2 -mpopcnt) define.
 static_assert(
@@ -42,7 +63,10 @@
     .scale_run_both = portable::scale_run_both,
 };
 
-// SSE state needs no check: every x86-64 OS saves it.
+// Two bits are enough: SSE4.2 implies the SSE levels before it, and the
+// asserts at the top of the file keep the instructions of x86-64-v3 out.
+// SSE state needs no check: every x86-64 OS saves it. YMM state would need
+// one, so AVX must not slip in through the flags.
 constexpr cpuid_bit needs[] = {cpuid_bits::sse42, cpuid_bits::popcnt};
 
 }  // namespace
